The loopback tests of the sound device hear one flat sound, and they hear it only at full volume. A lower volume or the master volume of the options could stop having any effect, and a paused one-shot could play on, without these tests failing. Please cover what a player would notice: a quieter sound at a lower volume of its own or of the master, and a one-shot that a pause ends for good. Also check that the mix is silent before the flat sound starts, and that a dedicated server plays nothing when asked.

The flat-sound test asks for "f_side_rustle.wav" at 1.0f, renders a tenth of a second of the loopback mix and measures its level. That proves the path from the game to the mixer works, but only at one setting. If PlaySound2D ignored its volume argument, or if the master volume never reached the voice, the measured level would be the same and the test would still pass. These are the faults a player would notice first, and the loopback mix is the right place to catch them.

There is a smaller gap at the start of the same test. Nothing is rendered before the sound is asked for, so the level found afterwards is attributed to the sample without evidence that the mix was silent until then. I render a tenth of a second first and expect a level below 1e-6, which is the threshold the test already uses for silence. The buffer is therefore declared earlier and reused for the measurement that follows.

For the volumes I compare levels instead of expecting an exact ratio. The interface promises a volume of 0 to 1, but it does not say which curve the device applies. At 0.5f the level is probably about half of the full one, yet pinning that factor would tie the test to a detail nobody has promised. Asking for less than nine tenths of the full level still catches an ignored volume, because full and half would then measure the same. A lower bound of 1e-6 makes sure that quieter does not mean silent.

The master volume goes through ApplySoundSettings with a copy of the manager's current settings. I set the effects and master volumes to 1.0f first, so that the comparison does not depend on the options' defaults. The manager takes volumes below 0.1 as 0.1, and 0.5f stays well clear of that limit. After the master is lowered, GetCategoryVolume for effects must be 0.5f, since it is documented as the category's volume times the master's. The rendered level then shows whether that number also reaches the mixer.

As an example, take a build in which the volume argument is dropped. Under the present lines the sound is asked for at 1.0f and measures above 0.05, so nothing fails. Under the new lines the same build gives equal levels for 1.0f and 0.5f, and the check against nine tenths of the full level fails. In a correct build with a linear curve, a full level of 0.2 would come with a half level of 0.1, which is below the limit of 0.18.

The pause needs some care with its timing. The sound lasts a tenth of a second, which is 2205 frames at 22050 Hz, so the pause has to come early enough that something would still be playing. I render 441 frames, check that the sound is audible, pause the sound manager and render another 2205 frames. A mixer may fade a stopped voice over a short stretch, so I measure from frame 1102 of that second buffer. That point is 1543 frames into the sound, and without the pause about 660 frames of tone would still fall inside the measured window.

The manager documents that one-shots go at a pause and that only endless loops start again at Resume. The test therefore expects the 2D list to be empty right after Pause, and the mix to stay silent after Resume. I call Pause and Resume on the sound manager directly. Going through the game manager would also pause every other child, and a failure would then say less about sound.

The start-up steps are now needed by three tests, so they belong in the fixture: copying the sample data, starting off-screen, then Setup and Start. Playing a sound and measuring it becomes a helper too, because the volume test does it three times. That helper also renders a further fifth of a second, so that one sound has ended before the next is measured. It does not call Update between sounds, because a frame could bring in other activity that has nothing to do with the volume. The flat-sound test keeps its own measurement, since it checks both channels and looks at the list between playing and rendering.

The server test checks that no device is created and that its log line is absent, but it never asks for a sound. I add that the game's sound interface reports no active device and that PlaySound2D returns null, which the interface documents as the result when nothing plays. These two expectations come after the existing ones, so the log check still describes the server's start alone. The comment at the top of the file should also mention the volumes, the pause and the silent server, because it is the summary a reader relies on.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole game over a loopback audio device and checks the sound manager through the
  * game's life: opened at start, fed by each update, released at the end. What a player would hear
- * is read back by rendering the loopback mix into a buffer and measuring its levels. A dedicated
- * server must leave the device unopened.
+ * is read back by rendering the loopback mix into a buffer and measuring its levels, at lower
+ * volumes and across a pause too. A dedicated server must leave the device unopened and play
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     void SetUp() override {
         TsRunningGameTest::SetUp();
         EnterFolder();
+    }
+    // The game with the sample data, through its start (call under ASSERT_NO_FATAL_FAILURE).
+    void StartGameWithSounds() {
+        TsCopySampleData(mRoot);
+        ASSERT_NO_FATAL_FAILURE(StartGameOffscreen());
+        gOruGameMgr->Setup();
+        gOruGameMgr->Start();
+    }
+    // The left level of the sample's tone played flat at `volume`; it has run out on return.
+    static double HearFlatSound(float volume) {
+        PlatAudioDevice& device = *KvSoundMgrPC::Instance().GetDevice();
+        gIOruSoundMgr->PlaySound2D("f_side_rustle.wav", volume);
+        const std::vector<float> mixed = TsRenderLoopback(device, kTsLoopbackRate / 10);
+        TsRenderLoopback(device, kTsLoopbackRate / 5);
+        return TsLevels(mixed, kTsLoopbackRate / 100, mixed.size() / 2).left;
     }
 };
 
@@ -51,16 +67,15 @@
 }
 
 TEST_F(SoundDeviceGameTest, AFlatSoundOfTheSampleDataIsHeardOnceAndGoesWhenItEnds) {
-    TsCopySampleData(mRoot);
-    ASSERT_NO_FATAL_FAILURE(StartGameOffscreen());
-    gOruGameMgr->Setup();
-    gOruGameMgr->Start();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithSounds());
     KvSoundMgrPC& sound = KvSoundMgrPC::Instance();
     ASSERT_GT(sound.GetSampleCount(), 100) << "a slot for each sound-volume entry";
 
+    std::vector<float> mixed = TsRenderLoopback(*sound.GetDevice(), kTsLoopbackRate / 10);
+    EXPECT_LT(TsLevels(mixed, 0, mixed.size() / 2).left, 1e-6) << "silent until a sound is asked for";
     gIOruSoundMgr->PlaySound2D("f_side_rustle.wav", 1.0f);
     EXPECT_EQ(gOruSoundMgr->Get2DSounds().size(), 1u) << mLog.Text();
-    std::vector<float> mixed = TsRenderLoopback(*sound.GetDevice(), kTsLoopbackRate / 10);
+    mixed = TsRenderLoopback(*sound.GetDevice(), kTsLoopbackRate / 10);
     // Measured from a hundredth of a second in, which leaves out the very start of the sound. The
     // buffer holds two samples per frame, hence half its size as the end.
     const TsStereoLevels heard = TsLevels(mixed, kTsLoopbackRate / 100, mixed.size() / 2);
@@ -78,10 +93,50 @@
     EXPECT_EQ(gOruSoundMgr->Get2DSounds().size(), 0u) << "it never plays";
 }
 
+TEST_F(SoundDeviceGameTest, AFlatSoundIsQuieterAtALowerVolumeOfItsOwnOrOfTheMaster) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithSounds());
+    OruSoundSettings settings = gOruSoundMgr->GetSettings();
+    settings.mVolume[IOruSoundMgr::kCategoryEffects] = 1.0f;
+    settings.mVolume[IOruSoundMgr::kCategoryMaster] = 1.0f;
+    gOruSoundMgr->ApplySoundSettings(settings);
+    const double full = HearFlatSound(1.0f);
+    EXPECT_GT(full, 0.05) << mLog.Text();
+    const double half = HearFlatSound(0.5f);
+    EXPECT_GT(half, 1e-6) << "quieter, not silent";
+    EXPECT_LT(half, full * 0.9);
+
+    settings.mVolume[IOruSoundMgr::kCategoryMaster] = 0.5f;
+    gOruSoundMgr->ApplySoundSettings(settings);
+    EXPECT_FLOAT_EQ(gOruSoundMgr->GetCategoryVolume(IOruSoundMgr::kCategoryEffects), 0.5f);
+    const double turnedDown = HearFlatSound(1.0f);
+    EXPECT_GT(turnedDown, 1e-6) << "quieter, not silent";
+    EXPECT_LT(turnedDown, full * 0.9);
+}
+
+TEST_F(SoundDeviceGameTest, APauseEndsAOneShotForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithSounds());
+    PlatAudioDevice& device = *KvSoundMgrPC::Instance().GetDevice();
+    gIOruSoundMgr->PlaySound2D("f_side_rustle.wav", 1.0f);
+    std::vector<float> mixed = TsRenderLoopback(device, kTsLoopbackRate / 50);
+    EXPECT_GT(TsLevels(mixed, kTsLoopbackRate / 100, mixed.size() / 2).left, 1e-6) << mLog.Text();
+
+    gOruSoundMgr->Pause();
+    EXPECT_EQ(gOruSoundMgr->Get2DSounds().size(), 0u);
+    // Measured late enough to leave out a fade of the stopped voice, and from a moment at which
+    // the sound would still be playing without the pause.
+    mixed = TsRenderLoopback(device, kTsLoopbackRate / 10);
+    EXPECT_LT(TsLevels(mixed, kTsLoopbackRate / 20, mixed.size() / 2).left, 1e-6);
+    gOruSoundMgr->Resume();
+    mixed = TsRenderLoopback(device, kTsLoopbackRate / 10);
+    EXPECT_LT(TsLevels(mixed, 0, mixed.size() / 2).left, 1e-6) << "only endless loops come back";
+}
+
 TEST_F(SoundDeviceGameTest, ADedicatedServerOpensNoSoundDevice) {
     ASSERT_NO_FATAL_FAILURE(StartLoopbackServer());
     EXPECT_FALSE(KvSoundMgrPC::Instance().IsCreated());
     EXPECT_FALSE(mLog.Contains("KvndMgr")) << mLog.Text();
+    EXPECT_FALSE(gIOruSoundMgr->IsDeviceActive());
+    EXPECT_EQ(gIOruSoundMgr->PlaySound2D("f_side_rustle.wav", 1.0f), nullptr) << "nothing plays";
 }
 
 } // namespace
